The ID-configuration fuzz target checks only part of the function-code table. It makes at most 64 files, so the table never comes near the 253-entry load limit, and nothing compares the passenger entry or the built-in codes with what they should hold. A wrong limit or a garbled built-in code would go unnoticed. Please have the target check the contents of every table entry, and let a short input fill the table past its load limit. A two-byte line starting with "/", which is left out today, may take on that meaning. Existing checks must stay as strict.

The target turns each line of the input into an empty file, sets up a ship, and compares the table with the file names. The comparison has two parts: the entry count, and the multiset of texts from entry 1 to entry `loaded`. Both are sound as far as they go, but they leave two stretches of the table's behaviour unexamined.

The first gap is size. The loop stops once `made.size()` reaches `MAX_FILES`, which is 64, so the table holds at most 65 entries here, counting entry 0. `crew_data.h` gives `CREW_ID_LOAD_LIMIT` as 253 and says that files are read while fewer entries than that are in use. The present `count` has no term for this limit, which is right only because 64 files cannot reach it. An overrun at the top of a fixed array is what a fuzz target ought to be able to provoke, and this one cannot.

The second gap is content. In the loop over the table, only entries with `i >= 1 && i <= loaded` have their text collected. Entry 0 and the entries after the loaded ones are checked for terminators and nothing else. If the built-in codes were copied with their descriptions and meshes swapped, the count would still be right and the texts would still be terminated.

For the size, the obvious step is to raise `MAX_FILES` above 253. I prefer not to, because the fuzzer would then have to produce some 250 distinct, usable names by itself, which takes a few kilobytes of well-formed input. It would also let any input with many short junk names create several times as many files as now, which slows the run without getting nearer the limit.

Instead I give a meaning to a line that cannot be a file name anyway. A line of exactly "/" and one more byte is left out at present, because every name containing "/" is. It can ask for as many filler files as the byte's value, from 0 to 255. One mutated byte then moves the table through its whole range of sizes, including either side of both thresholds. If there are several such lines the largest value counts, so repeated lines do not multiply the work. The fillers are made after the named files and outside the 64-file cap, which keeps its purpose for names spelled out in the input.

Each filler needs a usable and distinct name. Numbering them from 100 gives codes of three digits, "100" to "354", which fit the 2 to 4 characters that a code may have, and a mesh part such as "filler100", well within 18 characters. An input may happen to spell a filler's name itself, so the test for a name already made moves into the shared step that writes a file. Otherwise `expected` would count that entry twice.

The expected count then needs the limit. Entry 0 is one of the entries in use, so at most `CREW_ID_LOAD_LIMIT - 1`, that is 252, files can be loaded. `loaded` becomes the smaller of that and the number of usable files. The rule for the built-in codes keeps its form, since it already works from `1 + loaded`, and the bare 16 can become `BUILTIN_FUNCTION_CODE_COUNT`.

Past the limit, which files get in depends on the order in which the folder is listed, and the target should not assume one. So the equality `got == expected` stays whenever all usable files fit, and in every case the loaded entries must be a sub-multiset of the expected ones. `std::includes` does that directly, because both multisets are sorted and it respects repeated elements. No existing input gets a weaker check, because below the limit the equality still applies.

For the content, `crew_tables.h` declares `PASSENGER_ENTRY` as entry 0 of every table, and `BUILTIN_FUNCTION_CODES` as the rows appended after the loaded ones. I compare against those tables instead of repeating their texts in the target. Description and mesh are cut to 24 characters on the expected side, as the entry's fields hold no more. That the rows are appended in their own order is probably so, since the header speaks of appending the table. The index into the rows is safe because the count check aborts first if there are more than 16 entries after the loaded ones.

Take an input of the single line "/" followed by the byte 254. Under the present lines it is left out, no file is made, and the expected count is 1 + 0 + 16 = 17. Under the new lines 254 filler files are made, `usable` is 254, `loaded` is 252, and the expected count is 253 with no built-in codes. The 252 loaded texts must all be among the 254 expected ones.

Take "A-B-CD.cfg" as the other input. The expected count is 1 + 1 + 16 = 18 before and after. Today only the text of entry 1, "CD/B/ummu/A", is compared. With the new lines entry 0 must equal the passenger row, and entries 2 to 17 must equal rows 0 to 15. The sizes worth keeping as seeds are 13 and 14 fillers, where the built-in codes stop being added, and 252 and 253 fillers, where the load limit starts to turn a file away.

One consequence concerns saved inputs: any that holds a two-byte line starting with "/" will now make filler files. That is acceptable, as the invariants hold for any set of files, though such inputs run slower because they create up to 255 more files. I also want a compile-time check that one byte's value can pass `CREW_ID_LOAD_LIMIT`. If somebody raises the limit beyond 255, the target then refuses to build instead of quietly losing this coverage.

@@ -1,11 +1,16 @@
 // The function-code table from the names of the ID-configuration files: each line of the input
 // names one file, made (empty) in the simulator's "config\UMMUIdConfig" folder before the first
 // crew manager sets up and reads the folder. Names that no file system holds ("/", "." or "..",
-// more than 255 bytes, a NUL) are left out.
+// more than 255 bytes, a NUL) are left out, but a line of "/" and one byte more asks for as many
+// filler files as the byte's value (the largest such value counts), so that a short input can
+// fill the table.
 //
-// Every entry the table gains comes from one of the files whose name fits MESH-DESCRIPTION-CODE
-// ending in ".cfg", with its parts as the name gives them; the others are passed over. The suit
-// mesh chosen for any code is the first entry's of that code, or the plain suit.
+// Entry 0 is the passenger. Every entry loaded after it comes from one of the files whose name
+// fits MESH-DESCRIPTION-CODE ending in ".cfg", with its parts as the name gives them; the others
+// are passed over, and so are the files left once the table has reached its load limit. In a
+// small table the built-in codes follow. The suit mesh chosen for any code is the first entry's
+// of that code, or the plain suit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,7 +26,17 @@
 using crewfuzz::check;
 
 constexpr const char* FOLDER = "config/UMMUIdConfig/";
-constexpr std::size_t MAX_FILES = 64;  // enough to pass the 14 entries the built-in codes need
+// Files named by the input itself: enough to pass the 14 entries the built-in codes need.
+constexpr std::size_t MAX_FILES = 64;
+constexpr int FIRST_FILLER = 100;  // so that every filler's code has three digits
+
+static_assert(UINT8_MAX >= crew::CREW_ID_LOAD_LIMIT, "one filler line can pass the load limit");
+
+// The name of filler file `i` (0 to 254): usable, and with a code of its own.
+std::string filler_name(int i) {
+    const std::string number = std::to_string(FIRST_FILLER + i);
+    return "filler" + number + "-Filler-" + number + ".cfg";
+}
 
 bool lower_ends_with(const std::string& s, const std::string& end) {
     if (s.size() < end.size()) return false;
@@ -49,6 +64,13 @@
     return std::string(e.code) + "/" + e.description + "/" + e.mesh;
 }
 
+// The text of the entry that a row of the crew code's own tables gives, cut to the entry's fields.
+std::string row_text(const crew::CrewIdRow& r) {
+    const std::size_t chars = crew::CREW_ID_TEXT_SIZE - 1;
+    return std::string(r.code) + "/" + std::string(r.description).substr(0, chars) + "/" +
+           std::string(r.mesh).substr(0, chars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +78,38 @@
     s.remove(FOLDER);
     std::multiset<std::string> expected;  // what the usable files give
     std::set<std::string> made;
-    for (const std::string& name : crewfuzz::split(data, size, '\n')) {
-        if (made.size() >= MAX_FILES) break;
-        if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
-            name.find_first_of(std::string("/\0", 2)) != std::string::npos || made.count(name))
-            continue;
+    const auto make_file = [&](const std::string& name) {
+        if (made.count(name)) return;
         s.write(FOLDER + name, "");
-        if (!crewfuzz::setup().folder.exists(FOLDER + name)) continue;
+        if (!s.folder.exists(FOLDER + name)) return;
         made.insert(name);
         if (lower_ends_with(name, ".cfg") && !entry_of(name).empty())
             expected.insert(entry_of(name));
+    };
+    int fillers = 0;
+    for (const std::string& name : crewfuzz::split(data, size, '\n')) {
+        if (made.size() >= MAX_FILES) break;
+        if (name.size() == 2 && name[0] == '/') {
+            fillers = std::max(fillers, static_cast<int>(static_cast<unsigned char>(name[1])));
+            continue;
+        }
+        if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
+            name.find_first_of(std::string("/\0", 2)) != std::string::npos)
+            continue;
+        make_file(name);
     }
+    for (int i = 0; i < fillers; ++i) make_file(filler_name(i));
 
     crewfuzz::World w;
     crewfuzz::Ship& ship = w.set_up_ship("Ship", 8);
     const crew::CrewModuleData& m = crew::module_data();
-    const int loaded = static_cast<int>(expected.size());
-    const int count = 1 + loaded + (1 + loaded <= crew::BUILTINS_UP_TO_COUNT ? 16 : 0);
-    check(m.crew_id_count == count, "one entry per usable file, the built-in codes below 14");
+    const int usable = static_cast<int>(expected.size());
+    // Files are read while fewer than CREW_ID_LOAD_LIMIT entries are in use, entry 0 among them.
+    const int loaded = std::min(usable, crew::CREW_ID_LOAD_LIMIT - 1);
+    const bool builtins = 1 + loaded <= crew::BUILTINS_UP_TO_COUNT;
+    const int count = 1 + loaded + (builtins ? crew::BUILTIN_FUNCTION_CODE_COUNT : 0);
+    check(m.crew_id_count == count,
+          "one entry per usable file up to the load limit, the built-in codes up to 14");
 
     std::multiset<std::string> got;
     for (int i = 0; i < m.crew_id_count; ++i) {
@@ -81,9 +117,18 @@
         check(crewfuzz::terminated(e.code) && crewfuzz::terminated(e.description) &&
                   crewfuzz::terminated(e.mesh),
               "entry texts terminated");
-        if (i >= 1 && i <= loaded) got.insert(entry_text(e));
+        if (i == 0)
+            check(entry_text(e) == row_text(crew::PASSENGER_ENTRY), "entry 0 is the passenger");
+        else if (i <= loaded)
+            got.insert(entry_text(e));
+        else
+            check(entry_text(e) == row_text(crew::BUILTIN_FUNCTION_CODES[i - loaded - 1]),
+                  "the built-in codes follow the loaded ones");
     }
-    check(got == expected, "the loaded entries are those the file names give");
+    // Which files a full table leaves out depends on the order the folder is listed in.
+    check(loaded < usable || got == expected, "the loaded entries are those the file names give");
+    check(std::includes(expected.begin(), expected.end(), got.begin(), got.end()),
+          "every loaded entry comes from a file of its own");
 
     // Each code, as a file gave it or as a name of the input spells it, chooses the first entry
     // of that code (letter case ignored) or the plain suit.
